With a contrast background set, a keyboard user looking for readable colours has to step through every failing swatch, and Ctrl (Command on a Mac) with an arrow key does nothing. Let Ctrl+arrow go to the nearest swatch in that direction that passes AA for normal-size text. If none does, or the chart is not in contrast, the keyboard should stay where it is, as today.

In `idAfterKey`, the branch for `isCommandDown()` gives a meaning to Home and End alone. Any other key held with Ctrl falls through to `return 0`, which means there is nowhere to go, and the comment there says that `keyPressed` uses such a key up without moving. So Ctrl with an arrow already arrives in this function and is wasted. In contrast, the cells are described to a screen reader by their ratio and verdict, so someone searching for a readable colour has to visit the failing swatches one by one and listen to each.

I give those four combinations a search instead of a single step. From the focused swatch it walks along the row or column, measures each swatch against `contrastBackground`, and returns the first ID whose ratio passes `Contrast::Level::normalAA`. I choose that level because the spoken verdict, "passes AA" or "fails AA", is also the one for normal-size text, so the key and the description should agree. `Contrast::readableOn` is the obvious alternative, but it orders colours by ratio over the whole chart, which says nothing about direction. Changing the plain arrows to skip failing swatches would be worse, because those swatches would then be hard to reach at all.

Suppose the keyboard is on C 10, which is row 2, column 9 in 0-based indices, and that C 11 measures 3.23 and C 12 measures 4.84 on the current background. Today Ctrl+Right gives 0 and the keyboard stays on C 10. With the search, C 11 is below the threshold of 4.5 and is passed over, and the key leads to the ID of C 12. If no contrast background is set, the same key still gives 0.

The loop ends at the first place where `g.at` gives 0. It already answers 0 both off the grid and for an empty place, so no separate edge test is needed. Stopping there is safe provided the empty places lie only at the end of row I, as the comments on the neighbouring searches say, because then no swatch lies beyond one in any direction. If nothing ahead passes, the result is 0, the value that already means no move. A translucent background needs no special care, since `Contrast::measure` takes the smaller of its two ratios. Ctrl with Page Up or Page Down keeps giving 0, and Shift or Alt still sends the key on to the chart.

`keyPressed` already lets Ctrl through, so only its comment has to change, as it credits Ctrl with Home and End alone. A test should set a background, press Ctrl with an arrow, and check that the focused swatch passes normal AA and that every swatch skipped on the way fails it. It should also pin down that the focused ID is unchanged when no swatch ahead passes and when there is no background.

@@ -503,12 +503,38 @@
         return 0;
     };
 
-    // Ctrl, or Command on a Mac. Other keys held with it give 0, so Ctrl with an arrow is used up
-    // by keyPressed without moving.
+    // In contrast, the nearest swatch in a direction that passes AA as normal-size text, the level
+    // the cells' spoken verdict goes by. 0 where none does, or where the chart is not in contrast.
+    const auto nextPassing = [&] (int rowStep, int columnStep)
+    {
+        if (! contrastBackground.has_value())
+            return 0;
+
+        // The first 0 ends the search: it is the grid's edge or the empty end of row I, and no
+        // swatch lies beyond either.
+        for (int r = row + rowStep, c = column + columnStep; g.at (r, c) != 0; r += rowStep, c += columnStep)
+        {
+            const auto* candidate = ColourCatalogue::findById (g.at (r, c));
+
+            if (candidate != nullptr
+                && Contrast::passes (Contrast::measure (candidate->colour, *contrastBackground).ratio,
+                                     Contrast::Level::normalAA))
+                return candidate->id;
+        }
+
+        return 0;
+    };
+
+    // Ctrl, or Command on a Mac. Page Up and Page Down held with it give 0, and so do the arrows
+    // outside contrast: keyPressed then uses the key up without moving.
     if (key.getModifiers().isCommandDown())
     {
         if (code == juce::KeyPress::homeKey)  return g.at (0, 0);
         if (code == juce::KeyPress::endKey)   return lastInRow (numRows - 1);
+        if (code == juce::KeyPress::leftKey)  return nextPassing (0, -1);
+        if (code == juce::KeyPress::rightKey) return nextPassing (0, 1);
+        if (code == juce::KeyPress::upKey)    return nextPassing (-1, 0);
+        if (code == juce::KeyPress::downKey)  return nextPassing (1, 0);
         return 0;
     }
 
@@ -547,7 +573,8 @@
                      || code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey
                      || code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey;
 
-    // Ctrl is let through, as idAfterKey gives it a meaning with Home and End.
+    // Ctrl is let through, as idAfterKey gives it a meaning with Home and End and, in contrast,
+    // with the arrows.
     if (! isMove || mods.isShiftDown() || mods.isAltDown())
         return false;   // the chart's own keys (Ctrl+V, B, Escape …) go on to it
 
